When a save replaces an existing file, only the old file's permission mode carries over. The new file belongs to whoever ran the program, with whatever group a new file gets, and any extended attributes the user had set, such as tags or comments, are gone. A save should change the content and not quietly strip these. Please make a replacing write keep the old file's owner, group and user extended attributes, also when the caller gives an explicit mode. Where the system refuses any of these, the save must still go through. Files published without replacing anything should stay as they are.

A replacing write never touches the old file's inode. The constructor makes a temporary file beside the target, and that file later takes the target's name. Whatever should survive from the old file therefore has to be put on the temporary file deliberately. Today exactly one thing is: when `publish` is `TPublish::Replace` and `stat` on `target_` succeeds, `info.st_mode & 07777` goes to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing reads them, and extended attributes are not looked at anywhere in that step.

The loss is silent, because the save succeeds and the bytes are right. Take a file owned by uid 1000 with group 100, mode 0664 and an attribute `user.xdg.tags` with the value `demo`. Uid 1000, whose primary group is 1000, saves over it in a folder without the set-group-ID bit. Under the present lines the result has mode 0664, but its group is 1000 and the tag is missing. The group write bit now applies to the wrong group, so the people who shared the file through group 100 lose their write access.

Root shows the same problem more sharply. If root replaces a file owned by 1000:1000 with mode 0600, the new file is 0:0 with mode 0600, and its user can no longer open it. Copying the mode faithfully makes this worse, since a mode only means something together with the owner and group it was set for. The settings text goes through this class, so an ordinary settings save is enough to run into it.

One alternative is to overwrite the old file in place, which would keep all of this for free. That gives up the purpose of the class, which is that a crash or a full disk never leaves a part-written file. So I keep the temporary file and copy the metadata to it. The constructor is the right moment, because the mode is already read there and the owner and group should come from the same `stat` result.

The order of the steps matters more than anything else here. Setting a `user.` attribute requires write permission on the file, and an already open descriptor does not replace that check. A temporary from `mkostemp` starts with mode 0600, so its owner may write to it. If the old file has mode 0444 and `fchmod` runs first, `fsetxattr` then fails for an ordinary user. The attributes therefore have to be copied before the mode is set.

The owner has to precede the mode as well, for a different reason. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that these bits are meant to be carried over. So the sequence is attributes, then owner and group, then the existing `fchmod`. The comment in the constructor should state both reasons, because the order looks arbitrary otherwise and could easily be rearranged later.

For the owner I first ask for both ids in one `fchown`. An ordinary process cannot give a file to another user, so when uid 1001 replaces a file of 1000:100, that call is refused. The group may still be allowed if 1001 belongs to group 100, so a second `fchown` with `uid_t(-1)` changes the group alone. If that is refused too, the file keeps the ids it was created with, which is today's result. When the ids already match, which is the usual case, no `fchown` is made.

For the attributes I copy only names that begin with `user.`. The other namespaces belong to the system: security labels, for instance, are normally assigned by the kernel when a file is created, and copying them blindly could fight that policy. The user namespace is where desktop tools keep tags, comments and the like. An attribute that describes the content, such as a checksum, may be out of date after the save, but the same would happen if a program wrote the file in place.

`listxattr` and `getxattr` share one calling convention: a call with size 0 returns the size needed, and a second call fills a buffer. Another process can enlarge the list or a value between the two calls, and the second then fails with `ERANGE`. One small helper can serve both functions, asking for the size again in that case. I bound it at 4 attempts, so that a file whose attributes keep growing cannot hold up a save. An empty value is valid and has to be copied as an empty value, which is why the helper returns an `std::optional` and not just a string.

I read the attributes through the path and not through a descriptor opened on the target. Opening the target could block if the name belongs to a FIFO, and `stat` already works by path. `target_` is resolved for a replacing write, so the path leads to the file that is really being replaced and not to a link.

None of these steps should call `Fail`. The file system may not support extended attributes, the old file may not be readable, or the ids may be refused. In each case today's save works, and refusing to store the user's new content over a missing tag would be a poor trade. `fchmod` keeps its error handling exactly as it is. A process privileged enough to give the file away can normally still change its mode afterwards.

With the first example, the new lines get a list of 14 bytes, which is the 13 characters of `user.xdg.tags` and its terminating zero. They read the 4 bytes of `demo` and set them on the temporary. `fchown` with 1000 and 100 then succeeds if the user is a member of group 100, and `fchmod` applies 0664. In the root example, the result is 1000:1000 with mode 0600, so the user can still open the file.

An explicit `mode` needs a little care. At present the `stat` runs only when no mode is given, so its result has to become a separate condition that is evaluated either way. A caller passing 0600 still gets 0600, but the owner, group and attributes of the old file now come along. For `TPublish::NoReplace` and `TPublish::NextFreeName`, and for a replacing write whose target does not exist yet, the condition is false and the mode falls back to `NewFileMode()` as before.

A test should set a `user.` attribute on a file, replace the file and read the value back, and do the same with mode 0444, because that case fails if the order is wrong. It should include an empty value and a replace with an explicit mode. The attribute cases have to be skipped where the test folder does not support them. A group case needs a second group that the test user belongs to, and the owner case needs root, so both probably have to be conditional. A `NextFreeName` write beside a tagged file should come out without the tag.

@@ -1,6 +1,7 @@
 /*
  * Holds one locked temporary file beside the target from construction until Commit or destruction.
- * The constructor creates it and sets its mode, Write fills it, and Commit syncs it, names it
+ * The constructor creates it, gives it the user attributes, owner and group of the file it is to
+ * replace, and sets its mode. Write fills it, and Commit syncs it, names it
  * through Publish and syncs the folder. Fail keeps only the first reason and each later step
  * checks failure_, so one failed write makes Commit unlink the temporary and return false.
  */
@@ -8,12 +9,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "shared/file_lock.h"
@@ -29,12 +32,67 @@
 // Temporary files made before one is ours: each other one was removed by another process's
 // clean-up before its lock was taken.
 constexpr int kTemporaryAttempts = 8;
+
+// Reads of an attribute list or value before it is given up: each earlier one was outgrown by
+// another process between asking for the size and reading.
+constexpr int kAttributeAttempts = 4;
+
+// The extended attributes that belong to the user; the system looks after the other namespaces.
+constexpr std::string_view kUserAttributes = "user.";
 
 mode_t NewFileMode() {
   // The umask is read by setting it and restoring it at once; a mask of 022 gives 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The whole of what `read` gives, nothing when it fails. `read` takes a buffer and its size as
+// listxattr and getxattr do: with a size of 0 it returns the size needed.
+template <typename TRead>
+std::optional<std::string> ReadSized(const TRead& read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buffer(size_t(size), '\0');
+    const ssize_t got = read(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(size_t(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user attributes of the file at `from` to `fd`. One that cannot be read or set is
+// left out: the new content matters more than a tag.
+void KeepUserAttributes(const std::string& from, int fd) {
+  const std::optional<std::string> names = ReadSized(
+      [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // Every name in the list ends with a zero byte.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives `fd` the owner and group in `from`, as far as the system allows it.
+void KeepOwner(const struct stat& from, int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == from.st_uid && now.st_gid == from.st_gid) return;
+  // Only a privileged process may give a file away, but a member of the group may still set the
+  // group alone. When both are refused the file stays with the user who writes it.
+  [[maybe_unused]] const bool kept = ::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+                                     ::fchown(fd, uid_t(-1), from.st_gid) == 0;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -75,10 +133,14 @@
     return;
   }
   struct stat info {};
-  if (!mode)
-    mode = publish == TPublish::Replace && ::stat(target_.c_str(), &info) == 0
-               ? info.st_mode & 07777
-               : NewFileMode();
+  const bool replaces = publish == TPublish::Replace && ::stat(target_.c_str(), &info) == 0;
+  if (replaces) {
+    // Both before the mode is set: user attributes need the write permission that the mode may
+    // take away, and a change of owner may clear the set-user-ID and set-group-ID bits.
+    KeepUserAttributes(target_, fd_);
+    KeepOwner(info, fd_);
+  }
+  if (!mode) mode = replaces ? info.st_mode & 07777 : NewFileMode();
   if (::fchmod(fd_, *mode) != 0) Fail(std::strerror(errno));
 }
 
